The delivery benchmark looks for completion only after fixed 50 ms sleeps, so its timings come out in steps of roughly 50 ms and a fast delivery is reported as far slower than it is. Each look also copies the server's whole device list. The measured time should follow the last acknowledgement to within a few milliseconds, without the measurement adding noticeable load to the server. The other waits should keep their current pace.

The delivery loop takes a start time, calls `AssignContent` for each device and then sits in `WaitUntil` until all of them report success. `WaitUntil` tests its condition, processes events and sleeps for 50 ms before it tests again. The iteration time is taken only after `WaitUntil` returns, so whatever remains of the last sleep is counted as delivery time. The condition itself walks `server.Devices()`, which returns a fresh vector with an entry for each listed device, even when the first entry is still busy and decides the answer.

Two examples show the size of the error. If the last device acknowledges 12 ms after the waiting begins, the first test fails, the sleep runs its course, and the measured wait is a little over 50 ms. If the last acknowledgement comes after 60 ms, the result is a little over 100 ms. With a pause of 1 ms the same cases give about 13 ms and 61 ms, plus scheduling delay. An improvement in the server that saves 20 ms can vanish completely in the present figures, whereas it shows up with the short pause.

Shortening the sleep for everybody would be the smallest change, but then the other callers of `WaitUntil` would also test up to fifty times as often, and they probably scan the full list too. I therefore make the pause a parameter that defaults to 50 ms, and only the timed wait passes 1 ms. That wait also needs a cheaper condition, because copying the list every millisecond takes time from the server being measured. A cursor solves this: `next` is the first device not yet seen as finished, and `FindDevice` fetches just that one. While a device is busy, a test costs one lookup, and each finished device is passed once per iteration. Counting the server's `jobFinished` signal is an alternative, but then the result depends on whether the signal comes before or after the device's fields are set, which I would have to check first.

The cursor has one consequence: a device that has been passed is not examined again, whereas today all devices must look finished in the same snapshot. For this measurement that is the right reading, since the question is when each device has acknowledged the image. The cursor must start at 1 in every iteration, so it is declared inside the loop, after the assignments. A device that `FindDevice` does not know counts as unfinished, which is stricter than a scan that simply would not meet it. The names come from the same `LOAD%1` pattern that `AssignContent` uses.

The limit of 120 seconds and the status text compared remain, so a failed delivery still ends in the `!done` branch. Events are still processed between tests. A check of this change should confirm that small images no longer cluster near multiples of 50 ms, and that one device without an acknowledgement still makes the wait fail.

@@ -65,14 +65,18 @@
     return online;
 }
 
-bool WaitUntil(const std::function<bool()> &condition, int seconds)
+// Tests `condition` at once and then after every `pause`. The end of the wait is
+// noticed up to one pause late, so a wait that is timed takes a short pause and a
+// condition that costs the server little.
+bool WaitUntil(const std::function<bool()> &condition, int seconds,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(50))
 {
     const QDeadlineTimer deadline(seconds * 1000);
     while (!condition()) {
         if (deadline.hasExpired())
             return false;
         QCoreApplication::processEvents();
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        std::this_thread::sleep_for(pause);
     }
     return true;
 }
@@ -203,13 +207,18 @@
         const auto start = std::chrono::steady_clock::now();
         for (int i = 1; i <= count; ++i)
             server.AssignContent(u"LOAD%1"_s.arg(i), u"Screen1"_s, image);
+        // The devices before `next` have acknowledged the image and are not looked at
+        // again: a test costs one lookup while a device is busy, not a copy of the
+        // whole list, so the short pause hardly loads the server being timed.
+        int next = 1;
         const bool done = WaitUntil([&] {
-            for (const auto &device : server.Devices()) {
-                if (device.busy || device.sendStatus != u"发送成功"_s)
+            for (; next <= count; ++next) {
+                const auto device = server.FindDevice(u"LOAD%1"_s.arg(next));
+                if (!device || device->busy || device->sendStatus != u"发送成功"_s)
                     return false;
             }
             return true;
-        }, 120);
+        }, 120, std::chrono::milliseconds(1));
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         if (!done) {
             state.SkipWithError("not every device acknowledged the image");
